Refitting a caption is a one-way street. Once fitCaption has narrowed or shrunk the font of a label or button, the widget keeps that font for good, even when a later caption is short or its place has grown. One long message therefore leaves the following short ones small and narrow. Calling fitCaption again after the caption or place changes should give the result that the widget's font from before the fitting would give, including that font itself when the caption fits in it. A font that the window sets itself between two calls must still be respected.

fitCaption begins by asking captionFits whether the caption fits in the font the widget has at that moment, and returns at once if it does. Otherwise it copies widget->font(), switches the family to kNarrowFamily, sets that font on the widget, and then takes off kFitStepPoints at a time until the caption fits or the next step would go below kSmallestPointSize. Every step ends in widget->setFont, so the result of one call is the starting point of the next.

That is the cause of the problem. Nothing records which font the widget had before the first fitting, so a later call cannot tell a font chosen by the window from one that fitCaption reached as a compromise. The comment above the function says so openly: a later call with more room doesn't restore the font. Yet the function's declared contract is to be called again after the caption or the place changed, and the status window does call it for m_Label_Execute outside placeControl. A label whose text changes is exactly the case where the outcome should depend on the present text and not on the longest one so far.

Take a label in the plain sans face at 8.25 points, and suppose its first caption only fits in the narrow cut at 7.25 points. The loop takes four quarter-point steps and leaves the label there. Then a short caption arrives that would fit easily in the plain face at 8.25. Under the present code captionFits answers true for the narrow 7.25-point font, fitCaption returns immediately, and the short caption stays small and narrow. With the change, the call first puts the plain 8.25-point font back, finds that the caption fits, and leaves it there.

A caption of middle length shows the same fault less obviously. Suppose it needs the narrow cut but fits in it at 8.25 points. Today it stays at 7.25 after the long caption, because the function only ever goes down. Starting again from the plain font, the call switches to the narrow family, sees that the caption fits, and never enters the loop, so the size stays at 8.25. The result then depends on the starting font, the caption and the place, and no longer on the order of earlier captions.

The function needs two pieces of information between calls: the font from before the fitting and the font that the fitting left. The first alone is not enough. If a window sets another font on the label after a fitting, for example a bold one, putting back the old font would silently undo that choice. By comparing widget->font() with the recorded fitted font, I can tell whether the compromise is still in place. Only then do I restore the earlier font; otherwise the current font stands and becomes the new starting point, as it does today.

I keep both fonts as dynamic properties on the widget. The file already treats the widget as the carrier of state between its functions, so this follows the existing design, and the record disappears together with the widget. A static map keyed by widget pointer would need cleaning up when widgets are destroyed and could confuse a new widget with an old one at the same address. An extra font parameter would change the signature that both windows use. Always starting from dialogFont() would be simpler still, but it would discard any size or weight that a window has given a particular control.

The restoring step goes before the first captionFits call, because that check reads the widget's own font. If it came after, the early return would still keep the compromise for every shorter caption. The step also clears both properties, so a caption that fits in the restored font leaves no stale record behind. When the caption does not fit, the fonts are recorded again once the loop has finished. For the fitted one I store what widget->font() returns and not the local copy, since a widget resolves the font it is given, and the next comparison is against the widget's own answer.

The fitting itself keeps its rules. The step, the lower limit and the order of family before size are unchanged, so a first call on a widget gives what it gives now. A caption that does not fit even at 6.5 points still ends at 6.5, and calling again with the same caption and place walks the same steps to the same font. For widgets that captionFits always accepts, no record is ever made and the restoring step returns straight away.

The one cost is that a refit may set the earlier font briefly before it settles on a smaller one. All of this happens inside a single call on the GUI thread, and Qt normally paints only once control returns to the event loop, so the intermediate font should not appear on screen. Font change events are delivered for it, but the present loop already causes those at each step.

Two comments become false and have to change with the behaviour. The one above fitCaption must describe where each call starts, and the one at the top of the file should mention that the widget now also carries the record of its earlier font.

A test should fit a label with a long caption, set a short one, call fitCaption again and expect the original family and point size. It should also enlarge the place while keeping the caption, since that goes through the same path. A third case should set a different font after a fitting, refit with a short caption, and check that this font survives. Finally, two calls in a row with an unchanged long caption should give equal fonts.

@@ -2,7 +2,9 @@
  * Applies a form's control description to a live widget: name, pixel rectangle, caption, then a
  * font in which the caption fits. placeControl ends in fitCaption, which asks captionFits again
  * after each font change. The widget itself carries the state between them, as its current font,
- * text and size are what gets measured, so geometry and caption must be set first.
+ * text and size are what gets measured, so geometry and caption must be set first. A widget whose
+ * font was narrowed or shrunk also carries, as dynamic properties, the font it had before and the
+ * one it was left with, so that the next fitCaption can start afresh.
  */
 #include "FormControl.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
 
 namespace gravlink::forms {
 
@@ -22,6 +25,11 @@
 
 constexpr qreal kFitStepPoints = 0.25;
 constexpr qreal kSmallestPointSize = 6.5;
+
+// Dynamic properties of a widget whose font fitCaption has changed: the font
+// it had before, and the font the fitting left it with.
+constexpr const char *kUnfittedFontProperty = "gravlinkUnfittedFont";
+constexpr const char *kFittedFontProperty = "gravlinkFittedFont";
 
 // What a button needs across besides its text: the style's margins, and a
 // check box's indicator with its spacing.
@@ -36,6 +44,29 @@
     // Doubled because margin and frame take room on both the left and the right.
     return 2 * (style->pixelMetric(QStyle::PM_ButtonMargin, &option, button) +
                 style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button));
+}
+
+// Gives the widget back the font it had before the last fitting and drops the
+// record of that fitting. A font that was set on the widget since then stands:
+// it differs from the fitted one, and the next fitting starts from it.
+void restoreUnfittedFont(QWidget *widget)
+{
+    const QVariant fitted = widget->property(kFittedFontProperty);
+    if (!fitted.isValid())
+        return;
+    if (fitted.value<QFont>() == widget->font())
+        widget->setFont(widget->property(kUnfittedFontProperty).value<QFont>());
+    // An invalid value removes a dynamic property.
+    widget->setProperty(kUnfittedFontProperty, QVariant());
+    widget->setProperty(kFittedFontProperty, QVariant());
+}
+
+// Records the font from before a fitting beside the one the widget has now.
+void recordFittedFont(QWidget *widget, const QFont &unfitted)
+{
+    widget->setProperty(kUnfittedFontProperty, QVariant::fromValue(unfitted));
+    // Read back from the widget, as it resolves the font it is given.
+    widget->setProperty(kFittedFontProperty, QVariant::fromValue(widget->font()));
 }
 
 } // namespace
@@ -76,13 +107,17 @@
     return true;
 }
 
-// The font only ever narrows or shrinks; a later call with more room doesn't restore it. From 8 pt
-// the loop can take six steps, to 6.5, and stops there even if the caption still doesn't fit.
+// Each call starts from the font the widget had before an earlier call narrowed or shrank it, so a
+// shorter caption or a larger place gets that font back where it fits. From 8 pt the loop can take
+// six steps, to 6.5, and stops there even if the caption still doesn't fit.
 void fitCaption(QWidget *widget)
 {
+    // Must come before the first check, which would accept the smaller font of an earlier call.
+    restoreUnfittedFont(widget);
     if (captionFits(widget))
         return;
-    QFont narrow = widget->font();
+    const QFont unfitted = widget->font();
+    QFont narrow = unfitted;
     narrow.setFamily(QString::fromLatin1(kNarrowFamily));
     widget->setFont(narrow);
     // Where even the narrow cut needs more lines than the place has room
@@ -93,6 +128,7 @@
         // Must be set before the next check, which reads the widget's font and not this copy.
         widget->setFont(narrow);
     }
+    recordFittedFont(widget, unfitted);
 }
 
 } // namespace gravlink::forms
